When the board-shape benchmark gets a failed read or a wrong number of lists, it still performs all its remaining iterations. It also reports both cases as the shape not being read. It should stop at the first bad result and say which case occurred, including the list counts when they are wrong.

The loop in `BM_GetBoardShapeListsFromPart` calls `state.SkipWithError` and then carries on to `DoNotOptimize` and the next pass. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to do that itself. The same condition also joins two different failures with `||`, so both give the text "the board's shape was not read". That text is false when `GetBoardShapeListsFromPart` returns true and only `lists.Count()` is off.

Suppose a run has 50 iterations and the first read returns false. Today the other 49 reads still run, although the result is already discarded. With a `break` after `SkipWithError`, the run ends after that first read with the same text as now. Suppose instead that the read succeeds but gives 8 lists. Today the report claims that nothing was read. Afterwards it says "the board's shape was read as 8 lists, not 9", which points to a missing list rather than a failed call. A good read with 9 lists passes both checks and is measured as before.

I split the condition in two rather than only adding the `break`, because the count is useful only when the read succeeded. The expected number is then needed both in the comparison and in the message, so I give it one constant beside `kHoleCuts`, still computed as 4 plus the hole cuts. The comment explaining the 4 moves there with it. I prefer `break` to `return` because `SetComplexityN` then still runs after the loop, as it does today.

The count message is built only on the failing path, so a good iteration does no string work. I pass it as `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`; the library keeps its own copy of the text, so a local string is enough. To check this by hand, setting the expected number wrong for a moment should give one read and the message with both counts.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kHoleCuts = 5;
+// 4 + 5 = 9 lists at either size: the number follows the hole cuts, not the holes. A change to the
+// features built in HoledBoard's constructor may need the 4 changed too.
+constexpr int kExpectedLists = 4 + kHoleCuts;
 
 class HoledBoard {
 public:
@@ -104,10 +107,17 @@
     HoledBoard& board = boardWith(holes);
     for (auto _ : state) {
         TOutlineLists lists;
-        // Expects 4 + 5 = 9 lists at either size: the number follows the hole cuts, not the holes.
-        // A change to the features built in the constructor may need the 4 changed too.
-        if (!GetBoardShapeListsFromPart(board.Model(), board.Definition(), false, lists) || lists.Count() != 4 + kHoleCuts)
+        // SkipWithError does not end a range-based loop, so each failure leaves it with a break.
+        if (!GetBoardShapeListsFromPart(board.Model(), board.Definition(), false, lists)) {
             state.SkipWithError("the board's shape was not read");
+            break;
+        }
+        if (lists.Count() != kExpectedLists) {
+            const std::string message = "the board's shape was read as " + std::to_string(lists.Count()) +
+                                        " lists, not " + std::to_string(kExpectedLists);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lists);
     }
     state.SetComplexityN(holes);
